On a Wayland desktop, starting the program a second time often leaves the running window where it was. The running copy tries to activate its window, but it holds no activation token: the desktop gives that to the newly started copy, which never passes it on. The later start should hand over the token from XDG_ACTIVATION_TOKEN so that the user actually gets the window they asked for. Starts without a usable token must ask exactly as they do today, and a running copy that only understands today's request must still be brought forward, within the same overall wait.

A later start sends `kRaiseRequest`, the six bytes "raise\n", and the running copy answers by calling `bringForward()`, which raises the window and calls `w->activateWindow()`. On X11 that is often enough. On Wayland, a compositor normally ignores an activation that comes from a program the user has not just interacted with, unless it carries an activation token. The running copy has no such token, so the window may stay hidden while the later start receives "raised\n" and ends quietly.

The token does exist, but in the wrong process. A desktop that supports activation puts it in the `XDG_ACTIVATION_TOKEN` environment variable of the program it launches, and here that is the later start. The two processes already exchange a request over the local socket, so the token belongs in that request. Nothing else needs to be shared between them.

On the receiving side I don't want to speak the Wayland protocol myself. Qt's Wayland platform plugin reads this same variable when a window requests activation, so it is enough to set it with `qputenv` just before `activateWindow()`. That behaviour belongs to Qt rather than to this code, so it still has to be checked with the Qt version the program ships with. On a platform plugin that ignores the variable, the activation works as it does now.

The variable must not outlive the call. If the plugin does not consume it, a spent token would stay in the environment and be inherited by any program started from here, such as the help viewer. So `bringForward` unsets it right after `activateWindow()`, but only when the request brought a token. A request without one leaves the environment alone.

The new request is "raise ", then the token, then "\n". Today's reader cannot handle it, for two reasons. It stops collecting as soon as it has `kRaiseRequest.size()` bytes, and it then compares the whole request with `kRaiseRequest`. Take a token "abc-123": the request is 14 bytes and arrives in one read, but the comparison fails and the caller gets no reply. Under the new code, `parseRaiseRequest` accepts it, yields "abc-123", and the reply is "raised\n".

A longer token shows the other half. With 70 bytes of token the request is 77 bytes, while the buffer takes 64 at a time. After the first read there is no newline yet, and the present condition gives up because 64 is not below 6. `requestGoesOn` instead sees the "raise " prefix and waits for the remaining 13 bytes. The `kReplyMs` timer on the notifier still ends a caller that never finishes its line.

I keep the early exit for anything that is not a request. Six bytes such as "hello!" without a newline end the conversation at once today, and they still do, because only the token prefix earns further reading. A token is limited to 1024 bytes, which is far more than desktops are likely to use, so a caller that keeps sending without a newline cannot make the buffer grow indefinitely.

Both sides apply the same rule, `usableToken`: not empty, not too long, and no control characters. The newline matters most, since it ends the request. I don't restrict the token to ASCII, because it is an opaque string to us and some desktops may build it from the name of the program, which here is Japanese. When the later start's token fails the rule, or the variable is not set, `raiseRequest` returns plain `kRaiseRequest`, so such a start sends the same bytes as today.

There is also the case where the running copy only knows the plain request, for example because the program was updated in place while it was open. It would close the connection on the longer request without answering, and the user would get the "already running" message where today the window is asked forward. So when a request with a token goes unanswered, `startAsOnlyCopy` asks once more with `kRaiseRequest`. Putting the token on a second line after "raise\n" would not avoid this, because both lines could arrive in one read and the exact comparison would fail all the same.

The second attempt must not double the waiting time. At present `askRunningCopyForward` creates its own deadline of `kReplyMs`, 3000 milliseconds. I move that deadline to the caller and pass it in, so both attempts share it, and I skip the second one once it has expired. A running copy that hangs therefore costs the same three seconds as now before the message box appears. A copy that merely refuses the longer request closes the connection promptly, which leaves nearly all of that time for the plain request.

The later start only reads its variable and does not unset it. If both attempts fail, its own message box is the next window to show, and the token may then still help that box come to the front. If the running copy has no window yet, `bringForward` returns before touching the environment, as its first window is about to show anyway.

Tests should pin down the exchange rather than the compositor's reaction. With the variable unset, the bytes sent are "raise\n". "raise abc-123\n" gets "raised\n" and leaves the variable unset in the running copy when a window is visible. A request split across several reads is still answered, while "raise \n" and "raise abc\nmore\n" get no reply, just as now. A listener that answers only the plain request should still make the later start end without a message. Whether the window really comes forward needs a manual check on a Wayland desktop.

@@ -22,6 +22,59 @@
 const QByteArray kRaised = "raised\n";
 constexpr int kReplyMs = 3000;
 
+// A Wayland desktop lets a window come forward only with the token it gave to the program
+// the user has just started. That is the later start, so its token travels with the
+// request: "raise ", the token, "\n".
+const QByteArray kRaiseWithToken = "raise ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenBytes = 1024;
+
+// Whether a token can travel in a request line: not empty, not too long, and without
+// control characters (a line end would cut the request).
+bool usableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return false;
+    for (const char c : token)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
+    return true;
+}
+
+// What this start sends to the running copy: with its token when the desktop gave it one.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!usableToken(token))
+        return kRaiseRequest;
+    return kRaiseWithToken + token + '\n';
+}
+
+// Whether more bytes can still make a request of what has arrived so far.
+bool requestGoesOn(const QByteArray& request)
+{
+    if (request.contains('\n'))
+        return false;
+    if (request.size() < kRaiseRequest.size())
+        return true;
+    return request.startsWith(kRaiseWithToken) && request.size() <= kRaiseWithToken.size() + kMaxTokenBytes;
+}
+
+// False when it is no request to come forward. `token` is empty when none came along.
+bool parseRaiseRequest(const QByteArray& request, QByteArray& token)
+{
+    token.clear();
+    if (request == kRaiseRequest)
+        return true;
+    if (!request.startsWith(kRaiseWithToken) || !request.endsWith('\n'))
+        return false;
+    const QByteArray sent = request.mid(kRaiseWithToken.size(), request.size() - kRaiseWithToken.size() - 1);
+    if (!usableToken(sent))
+        return false;
+    token = sent;
+    return true;
+}
+
 // The copy that holds the lock listens on a local socket named from the folder and the
 // user, in the user's runtime folder when the session has one (it is emptied at logout),
 // else in a folder of the user's own under the temporary folder: a socket file anyone
@@ -52,7 +105,7 @@
     return nullptr;
 }
 
-void bringForward()
+void bringForward(const QByteArray& token)
 {
     QWidget* w = workingWindow();
     if (!w)
@@ -60,7 +113,13 @@
     if (w->isMinimized())
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
+    // Qt takes the token from the environment. It is good for one activation, and programs
+    // started from this one must not inherit it.
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
     w->activateWindow();
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
 }
 
 // Answers one later start: it sends a request line, gets the reply and goes.
@@ -84,10 +143,11 @@
             return;
         if (n > 0)
             request->append(buffer, n);
-        if (n > 0 && !request->contains('\n') && request->size() < kRaiseRequest.size())
+        if (n > 0 && requestGoesOn(*request))
             return;
-        if (*request == kRaiseRequest) {
-            bringForward();
+        QByteArray token;
+        if (parseRaiseRequest(*request, token)) {
+            bringForward(token);
             // A lost reply only makes the later start say that the program is running.
             [[maybe_unused]] const qint64 sent = socket->send(kRaised);
         }
@@ -112,10 +172,9 @@
     });
 }
 
-// Asks the running copy to bring its window forward; true when it answered.
-bool askRunningCopyForward()
-{
-    const QDeadlineTimer deadline(kReplyMs);
+// Asks the running copy to bring its window forward; true when it answered in time.
+bool askRunningCopyForward(const QByteArray& request, const QDeadlineTimer& deadline)
+{
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
@@ -132,7 +191,7 @@
         QThread::msleep(100);
     }
     QByteArray reply;
-    const bool sent = running.send(kRaiseRequest) == kRaiseRequest.size();
+    const bool sent = running.send(request) == request.size();
     while (sent && !reply.contains('\n') && !deadline.hasExpired()) {
         if (!running.waitForReadable(int(deadline.remainingTime())))
             break;
@@ -168,7 +227,13 @@
     case platform::RunLock::HeldByAnother:
         break;
     }
-    if (!askRunningCopyForward())
+    const QDeadlineTimer deadline(kReplyMs);
+    const QByteArray request = raiseRequest();
+    bool raised = askRunningCopyForward(request, deadline);
+    // A copy running since before a program update may know the plain request only.
+    if (!raised && request != kRaiseRequest && !deadline.hasExpired())
+        raised = askRunningCopyForward(kRaiseRequest, deadline);
+    if (!raised)
         platform::msgbox(QStringLiteral("ＴＱおぼえ道場はこのフォルダーですでに起動しています。\n"
                                         "同時に二つ起動すると成績が上書きされて失われるため、"
                                         "起動中のウィンドウをお使いください。"),
